The layout tests for stored records can pass when the bytes are wrong. The stat and board info writer tests compare two writers with each other, but not with the bytes the record was loaded from. The board info offset test never sets the dark flag, the re-enter flag or the board tick, and it skips the two middle exits and most local counters. Please check both writers against the source bytes, and check every board info field at its stored offset for storing and for loading. A misplaced byte there damages saved boards.

The two writer tests load a record from a known byte pattern, write it with two functions and require the results to be equal. That shows that the writers agree, but not that they are right. The pattern is sitting in `bytes`, and neither test uses it as the expected result.

This matters more on some hosts than on others. In the layout header, `StoreStat` calls `StoreStatFields` when the in-memory layout does not match the stored one, and `StoreBoardInfo` falls back in the same way. On such a host, `moved` and `by_fields` come from the same code, so their comparison cannot fail. Comparing each result with the loaded bytes gives the tests meaning on any host.

The board info offset test has a different weakness: it leaves fields out. It never assigns `IsDark`, `ReenterWhenZapped` or `BoardTick`, so their stored bytes are whatever the defaults give, and nothing looks at them. It does assign `Exits` as 1, 2, 3, 4, but it checks only offsets 2 and 5. If offsets 3 and 4 came out as 3 and 2 instead of 2 and 3, the present expectations would still hold. With checks on all four exits, offset 3 is expected to be 2, and the swap is reported there.

A round trip does not close that gap. Suppose a load and a store both exchange `IsDark` and `ReenterWhenZapped`. In the pattern, the byte at offset 1 is 48 and the byte at offset 6 is 233. The load puts 233 in `IsDark`, the store writes it back to offset 6, and every byte matches. The offset test does not notice either, because both fields are zero in it. With `IsDark` at 5 and `ReenterWhenZapped` at 6, the store puts 6 at offset 1, where 5 is expected. A direct check of the load expects 48 in `IsDark` and finds 233.

I therefore want the offsets checked in both directions. For storing, I give the neglected fields distinct nonzero values, so that an exchange between them shows. For loading, I add a case that takes the pattern and compares each field with the byte or little-endian pair at its own offset. Strictly, a complete store check together with a round trip would imply a correct load. A direct load check still earns its place, because it names the field that went wrong, whereas a round trip reports only two differing byte arrays.

The local counters need some care, because `LocalCounters[0]` is not stored and the record goes from the board tick at offset 70 straight to counter 1 at offset 72. I set `LocalCounters[0]` to 0x5AA5 in the offset test as well, and give the seven stored counters distinct values. Counter `i` then sits at `70 + 2 * i`, which gives 72 for counter 1 and 84 for counter 7, the same two offsets that the present test uses. The explicit expectations for those two stay, so the loop does not rest on its own arithmetic alone.

The message also has more to check than its length and first character. "Hi" takes offsets 8 and 9, and the rest of its 58 characters, offsets 10 to 65, should be zero after an assignment. On the load side, I compare all 58 characters with the pattern and not just the ones within the length. A loaded string is meant to keep its tail, and the pattern's length byte is 14, so most of those characters lie past the length. That length is within the capacity, so the load does not cut it and the pattern can serve unchanged as the expected result.

For the writer comparison, the output arrays hold one byte more than the record, set to 0xAA beforehand to catch an overrun. The expected value needs the same extra byte, so I build it with a small template helper, `Guarded`, that copies the pattern and appends 0xAA. Both tests can use it for their own record sizes. The existing comparison of the two writers and the check on the last byte stay as they are.

An example shows what this adds to the board info writer test. If both writers wrongly began their counters at `LocalCounters[0]`, offset 72 would hold 0xA5 in both outputs, and the present comparison would accept them as equal. The pattern has 0x73 at offset 72, so each output now fails against it separately. The same applies to the stat test, where each pass of the pad loop must reproduce the original record whether the pad is 0x00 or 0xEE.

I considered stating a complete expected byte array for board info, but a mismatch in it would be harder to trace to a field. Named offsets and a numbered field table point to the culprit directly. The table follows the pairs of actual and expected values already used for loaded stats, so it also reads like its neighbour. The comments above the two writer tests have to say that the source bytes are now the reference, since that is what those tests come to establish.

@@ -18,6 +18,15 @@
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The record's bytes and the 0xAA guard byte a writer must leave alone.
+template <std::size_t N>
+std::array<std::uint8_t, N + 1> Guarded(const std::array<std::uint8_t, N>& record) {
+  std::array<std::uint8_t, N + 1> guarded{};
+  std::copy(record.begin(), record.end(), guarded.begin());
+  guarded.back() = 0xAA;
+  return guarded;
 }
 
 TEST(LayoutTest, StatFieldsSitAtTheirStoredOffsets) {
@@ -52,7 +61,8 @@
 }
 
 // The record moved as it lies in memory (three overlapping moves over the
-// pad byte) is the record written field by field, whatever the pad holds.
+// pad byte) is the record written field by field, and both are the bytes the
+// stat was loaded from, whatever the pad holds.
 TEST(LayoutTest, StoringAStatAsItLiesGivesTheFieldByFieldBytes) {
   const auto bytes = Pattern<kStoredStatSize>();
   Stat stat;
@@ -63,13 +73,16 @@
     moved.back() = by_fields.back() = 0xAA;
     StoreStat(stat, moved.data());
     StoreStatFields(stat, by_fields.data());
+    EXPECT_EQ(moved, Guarded(bytes));
+    EXPECT_EQ(by_fields, Guarded(bytes));
     EXPECT_EQ(moved, by_fields);
     EXPECT_EQ(moved.back(), 0xAA);
   }
 }
 
 // The board info moved as it lies in memory is the info written field by
-// field; LocalCounters[0], never stored, stays out of it.
+// field, and both are the bytes it was loaded from; LocalCounters[0], never
+// stored, stays out of them.
 TEST(LayoutTest, StoringBoardInfoAsItLiesGivesTheFieldByFieldBytes) {
   const auto bytes = Pattern<kStoredBoardInfoSize>();
   BoardInfo info;
@@ -79,6 +92,8 @@
   moved.back() = by_fields.back() = 0xAA;
   StoreBoardInfo(info, moved.data());
   StoreBoardInfoFields(info, by_fields.data());
+  EXPECT_EQ(moved, Guarded(bytes));
+  EXPECT_EQ(by_fields, Guarded(bytes));
   EXPECT_EQ(moved, by_fields);
   EXPECT_EQ(moved.back(), 0xAA);
 }
@@ -110,25 +125,59 @@
 TEST(LayoutTest, BoardInfoFieldsSitAtTheirStoredOffsets) {
   BoardInfo info;
   info.MaxShots = 9;
+  info.IsDark = 5;
   info.Exits = {1, 2, 3, 4};
+  info.ReenterWhenZapped = 6;
   info.Message = "Hi";
   info.StartX = 30;
   info.StartY = 12;
   info.TimeLimit = 300;
-  info.LocalCounters[1] = 1;
-  info.LocalCounters[7] = -2;
+  info.BoardTick = 420;
+  info.LocalCounters = {0x5AA5, 1, 20, 21, 22, 23, 24, -2};  // [0] is not stored
   std::array<std::uint8_t, kStoredBoardInfoSize> out{};
   StoreBoardInfo(info, out.data());
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(out[3], 2);
+  EXPECT_EQ(out[4], 3);
   EXPECT_EQ(out[5], 4);
+  EXPECT_EQ(out[6], 6);
   EXPECT_EQ(out[7], 2);
   EXPECT_EQ(out[8], 'H');
+  EXPECT_EQ(out[9], 'i');
+  EXPECT_TRUE(std::all_of(out.begin() + 10, out.begin() + 66, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(out[66], 30);
   EXPECT_EQ(out[67], 12);
   EXPECT_EQ(GetInt16(&out[68]), 300);
+  EXPECT_EQ(GetInt16(&out[70]), 420);
   EXPECT_EQ(GetInt16(&out[72]), 1);
   EXPECT_EQ(GetInt16(&out[84]), -2);
+  for (std::size_t i = 1; i < info.LocalCounters.size(); ++i)
+    EXPECT_EQ(GetInt16(&out[70 + 2 * i]), info.LocalCounters[i]) << "counter " << i;
+}
+
+// Every field of a loaded board info comes from its own stored offset; a round
+// trip alone passes a load and a store that agree on a wrong one.
+TEST(LayoutTest, BoardInfoFieldsLoadFromTheirStoredOffsets) {
+  const auto bytes = Pattern<kStoredBoardInfoSize>();
+  BoardInfo info;
+  LoadBoardInfo(bytes.data(), info);
+  const auto u8 = [&bytes](std::size_t at) { return int{bytes[at]}; };
+  const auto i16 = [&bytes](std::size_t at) { return int{GetInt16(&bytes[at])}; };
+  const std::pair<int, int> fields[] = {
+      {info.MaxShots, u8(0)},           {info.IsDark, u8(1)},             {info.Exits[0], u8(2)},
+      {info.Exits[1], u8(3)},           {info.Exits[2], u8(4)},           {info.Exits[3], u8(5)},
+      {info.ReenterWhenZapped, u8(6)},  {info.Message.Len, u8(7)},        {info.StartX, u8(66)},
+      {info.StartY, u8(67)},            {info.TimeLimit, i16(68)},        {info.BoardTick, i16(70)},
+      {info.LocalCounters[1], i16(72)}, {info.LocalCounters[2], i16(74)}, {info.LocalCounters[3], i16(76)},
+      {info.LocalCounters[4], i16(78)}, {info.LocalCounters[5], i16(80)}, {info.LocalCounters[6], i16(82)},
+      {info.LocalCounters[7], i16(84)},
+  };
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+  for (std::size_t i = 0; i < info.Message.Chars.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint8_t>(info.Message.Chars[i]), bytes[8 + i]) << "character " << i;
 }
 
 TEST(LayoutTest, WorldInfoFieldsSitAtTheirStoredOffsets) {
